The tests for the tools folder hardly cover what happens when files on disk change. The configuration source is never replaced by a second valid one, only the identity is checked after reading it, and the marker file is never taken away once found. Some setup steps also ignore failed writes, so a check can pass without its file in place. Please cover replaced and removed configuration files, separate tools folders, a marker that disappears, returns or lies in the wrong place, and configuration read from bundled tools. Failed file setup should stop the test.

The bridge header makes two promises about time. It says the authentication configuration is never cached, and it says the tools folder is looked up afresh on every call. Both matter to a developer who switches checkouts or edits the configuration source while the editor runs. I want the tests to hold the program to those promises, and the present steps do so only in part.

In readsFromTheToolsFolder, the sequence today is an empty folder that must fail, a good file that must be read, and a damaged file that must fail again. That already rules out a reader that simply keeps its first success. However, the file is never replaced by a second good file with a different address and key. The case a developer actually meets, where one valid configuration gives way to another, is therefore not exercised.

The good read is also checked thinly. After the file is written, only configuration.identity is compared. The identity is the host of the address, so a reader that loaded the file but lost the key, or returned a mangled url, would still satisfy that check. Comparing url and key as well costs two lines and covers the whole structure that authConfiguration returns.

applicationToolsFallback has a similar gap in the other direction. It asks for the default repository twice, then places editor_bridge.py and expects the tooling folder. A lookup that remembered the tooling folder once it had found it would pass every one of those steps. Only removing the marker afterwards and asking again can expose that.

The setup has a weakness of its own. The mkpath results are ignored in both tests, and the two temporary QFile objects in applicationToolsFallback are opened without looking at the result. If desktop_service.py could not be created, the following comparison would still succeed, because a resources folder with nothing in it also yields the default repository. The test would claim to cover other tools without the marker while nothing had been placed.

The damaged-file step has the same flaw. The result of file.write is dropped, and opening with QIODevice::WriteOnly truncates the file first. If the write failed, an empty file would remain, reading it would throw because it holds no address, and the check would pass without the intended bytes ever reaching the reader.

I therefore put the file handling into one helper, writeFile, in the anonymous namespace. It takes the root folder, the relative path and the contents, creates the parent folders, replaces earlier contents, and returns true only when opening, writing and flushing all succeed. Each caller wraps it in QVERIFY. I prefer a bool over a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the test itself would carry on after a failed setup.

A second helper, configurationText, builds the two assignments from an address and a key. The new tests write several good files that differ only in those two values, and repeating the escaped quotes each time would hide the difference that matters. The damaged text stays a literal, because its shape is the point of that step. It also has no key, so it would be refused for that reason alone, and I leave what that step proves as it is.

The replaced-file test works with two values. The first file carries the key sb_publishable_k and the second carries sb_publishable_second, each with its own address. Under the present lines only sb_publishable_k is ever written to disk, and nothing compares it. Under the new lines the second read must return sb_publishable_second together with the second url and identity, so a reader that held on to the first result fails at the key comparison.

The same test continues with an address that carries a path. The comment on the expected messages says that such an address is refused, so reading the file must throw even though a good file stood there a moment earlier. A good file then goes back in and must be readable, and finally the file is removed and reading must fail. I check only that a BridgeError is thrown in the failing steps. The header promises the error type for reading from a folder, but not a wording for a missing file.

Separate folders deserve their own test, because a cache that ignores the folder would be invisible while only one folder is used. One folder gets a configuration and the other stays empty, and the empty one must fail rather than borrow its neighbour's values. Once both have a file, I read the first folder again after the second, so each must give its own key whatever the order of the calls.

For the marker, I add a test that places it, removes it and puts it back. With the marker present, applicationTools gives the tooling folder inside the resources; after QFile::remove it must give defaultRepository(), even though the tooling folder itself still exists; after the marker returns, the result must be the tooling folder again. The new tests build the path from Bridge::markerFile, while applicationToolsFallback keeps the path spelled out, so a change to that constant would still be noticed there.

Two more cases follow from the header's rule that the folder must be the one named tooling in the resources. A marker placed directly under the resources folder does not count, and neither does a resources path that does not exist, so both give the default repository. The last test joins the two halves: it puts the marker and the configuration source under tooling, passes the result of applicationTools to authConfiguration, and expects the values from that file. It asserts the folder first, so a wrong lookup is not mistaken for a reading error.

The new tests also need their slots declared in the class, since Qt Test runs only private slots. The program itself does not change, and no existing comparison is dropped; the setup around them becomes stricter. Everything used is in Qt Core and Qt Test, which the file already relies on, so no further include is needed. The temporary folders are checked with isValid(), because every path in these tests is built from them.

@@ -19,6 +19,23 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// Writes a file below the root, creating its folders and replacing earlier contents. Returns
+// whether all of it was written, so that a test can stop when its own setup fails.
+bool writeFile(const QString &root, const QString &relativePath, const QByteArray &contents)
+{
+    const QString path = QDir(root).filePath(relativePath);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The text of a configuration source that holds one address and one key.
+QByteArray configurationText(const QByteArray &url, const QByteArray &key)
+{
+    return "url: URL(string: \"" + url + "\")\npublishableKey: \"" + key + "\"\n";
 }
 
 // The message expected when no https address or no prefixed key is found in the text at all, as
@@ -41,6 +58,11 @@
     void localTest_data();
     void localTest();
     void applicationToolsFallback();
+    void followsTheConfigurationFile();
+    void keepsToolsFoldersApart();
+    void applicationToolsFollowsTheMarker();
+    void applicationToolsNeedsTheMarkerInTooling();
+    void bundledToolsSupplyTheConfiguration();
 };
 
 void TestToolsFolder::initTestCase()
@@ -122,26 +144,66 @@
 void TestToolsFolder::readsFromTheToolsFolder()
 {
     QTemporaryDir tools;
+    QVERIFY(tools.isValid());
     // An empty tools folder has no configuration file, so reading must fail.
     QVERIFY(failure([&] { Bridge::authConfiguration(tools.path()); }).has_value());
 
-    const QString path = tools.filePath(QLatin1String(Bridge::configurationSource));
-    // The configuration source is a relative path that may name subfolders, which must exist
-    // before the file can be opened.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("url: URL(string: \"https://auth.example.com\")\npublishableKey: \"sb_publishable_k\"\n");
-    file.close();
+    const QString source = QLatin1String(Bridge::configurationSource);
+    QVERIFY(writeFile(tools.path(), source, configurationText("https://auth.example.com", "sb_publishable_k")));
     const auto configuration = Bridge::authConfiguration(tools.path());
+    QCOMPARE(configuration.url.toString(), QStringLiteral("https://auth.example.com"));
+    QCOMPARE(configuration.key, QStringLiteral("sb_publishable_k"));
     QCOMPARE(configuration.identity, QStringLiteral("auth.example.com"));
 
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is rewritten as an address followed by bytes that are not valid UTF-8 and no key;
     // reading it must fail too.
-    file.write("url: URL(string: \"https://auth.example.com\")\xff\xfe");
-    file.close();
+    QVERIFY(writeFile(tools.path(), source, "url: URL(string: \"https://auth.example.com\")\xff\xfe"));
     QVERIFY(failure([&] { Bridge::authConfiguration(tools.path()); }).has_value());
+}
+
+void TestToolsFolder::followsTheConfigurationFile()
+{
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const QString source = QLatin1String(Bridge::configurationSource);
+    QVERIFY(writeFile(tools.path(), source, configurationText("https://one.example.com", "sb_publishable_k")));
+    const auto first = Bridge::authConfiguration(tools.path());
+    QCOMPARE(first.key, QStringLiteral("sb_publishable_k"));
+    QCOMPARE(first.identity, QStringLiteral("one.example.com"));
+
+    // A second good file replaces every value of the first.
+    const QByteArray replacement = configurationText("https://two.example.com", "sb_publishable_second");
+    QVERIFY(writeFile(tools.path(), source, replacement));
+    const auto second = Bridge::authConfiguration(tools.path());
+    QCOMPARE(second.key, QStringLiteral("sb_publishable_second"));
+    QCOMPARE(second.url.toString(), QStringLiteral("https://two.example.com"));
+    QCOMPARE(second.identity, QStringLiteral("two.example.com"));
+
+    // An address with a path is refused, even though a good file was read just before.
+    QVERIFY(writeFile(tools.path(), source, configurationText("https://two.example.com/v1", "sb_publishable_second")));
+    QVERIFY(failure([&] { Bridge::authConfiguration(tools.path()); }).has_value());
+
+    // The refusal does not outlast the bad file, and the good values do not outlast a removed one.
+    QVERIFY(writeFile(tools.path(), source, replacement));
+    QVERIFY(!failure([&] { Bridge::authConfiguration(tools.path()); }).has_value());
+    QVERIFY(QFile::remove(tools.filePath(source)));
+    QVERIFY(failure([&] { Bridge::authConfiguration(tools.path()); }).has_value());
+}
+
+void TestToolsFolder::keepsToolsFoldersApart()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    QVERIFY(one.isValid() && two.isValid());
+    const QString source = QLatin1String(Bridge::configurationSource);
+    QVERIFY(writeFile(one.path(), source, configurationText("https://one.example.com", "sb_publishable_k")));
+    QCOMPARE(Bridge::authConfiguration(one.path()).key, QStringLiteral("sb_publishable_k"));
+    // The folder without a file fails rather than giving the other folder's values.
+    QVERIFY(failure([&] { Bridge::authConfiguration(two.path()); }).has_value());
+
+    QVERIFY(writeFile(two.path(), source, configurationText("https://two.example.com", "sb_publishable_second")));
+    QCOMPARE(Bridge::authConfiguration(two.path()).key, QStringLiteral("sb_publishable_second"));
+    QCOMPARE(Bridge::authConfiguration(one.path()).key, QStringLiteral("sb_publishable_k"));
 }
 
 void TestToolsFolder::localTest_data()
@@ -181,18 +243,60 @@
 void TestToolsFolder::applicationToolsFallback()
 {
     QTemporaryDir resources;
+    QVERIFY(resources.isValid());
     // Without a resources folder, the default repository is used.
     QCOMPARE(Bridge::applicationTools(QString()), Bridge::defaultRepository());
     // Other tools without the marker do not make a tools folder.
-    QDir(resources.path()).mkpath(QStringLiteral("tooling/tools/postproduction"));
-    QFile(resources.filePath(QStringLiteral("tooling/tools/postproduction/desktop_service.py"))).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(resources.path(), QStringLiteral("tooling/tools/postproduction/desktop_service.py"), "# tool\n"));
     QCOMPARE(Bridge::applicationTools(resources.path()), Bridge::defaultRepository());
     // With editor_bridge.py in place, the tooling folder inside the resources is used as the tools
     // folder.
-    QFile(resources.filePath(QStringLiteral("tooling/tools/postproduction/editor_bridge.py"))).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(resources.path(), QStringLiteral("tooling/tools/postproduction/editor_bridge.py"), "# tool\n"));
     QCOMPARE(Bridge::applicationTools(resources.path()), resources.filePath(QStringLiteral("tooling")));
     QVERIFY(!Bridge::defaultRepository().isEmpty());
 }
 
+void TestToolsFolder::applicationToolsFollowsTheMarker()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QString tooling = resources.filePath(QStringLiteral("tooling"));
+    const QString marker = QLatin1String(Bridge::markerFile);
+    QVERIFY(writeFile(tooling, marker, "# tool\n"));
+    QCOMPARE(Bridge::applicationTools(resources.path()), tooling);
+    // The tooling folder is still there without its marker, but no longer counts.
+    QVERIFY(QFile::remove(QDir(tooling).filePath(marker)));
+    QCOMPARE(Bridge::applicationTools(resources.path()), Bridge::defaultRepository());
+    QVERIFY(writeFile(tooling, marker, "# tool\n"));
+    QCOMPARE(Bridge::applicationTools(resources.path()), tooling);
+}
+
+void TestToolsFolder::applicationToolsNeedsTheMarkerInTooling()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    // The marker directly below the resources is not in the tooling folder.
+    QVERIFY(writeFile(resources.path(), QLatin1String(Bridge::markerFile), "# tool\n"));
+    QCOMPARE(Bridge::applicationTools(resources.path()), Bridge::defaultRepository());
+    // A resources folder that does not exist holds no tools either.
+    QCOMPARE(Bridge::applicationTools(resources.filePath(QStringLiteral("missing"))), Bridge::defaultRepository());
+}
+
+void TestToolsFolder::bundledToolsSupplyTheConfiguration()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QString tooling = resources.filePath(QStringLiteral("tooling"));
+    QVERIFY(writeFile(tooling, QLatin1String(Bridge::markerFile), "# tool\n"));
+    QVERIFY(writeFile(tooling, QLatin1String(Bridge::configurationSource),
+                      configurationText("https://auth.example.com", "sb_publishable_k")));
+    // The folder is checked first, so a wrong lookup is not taken for a reading error.
+    const QString tools = Bridge::applicationTools(resources.path());
+    QCOMPARE(tools, tooling);
+    const auto configuration = Bridge::authConfiguration(tools);
+    QCOMPARE(configuration.key, QStringLiteral("sb_publishable_k"));
+    QCOMPARE(configuration.identity, QStringLiteral("auth.example.com"));
+}
+
 QTEST_GUILESS_MAIN(TestToolsFolder)
 #include "tst_toolsfolder.moc"
